When the selected device changes, dropping the waiting commands takes time that grows with the square of the queue length. Each waiting command is searched for in the list of ids, and each log name in the list of names collected so far. With a long download queue this work happens in one go. Make it scale linearly, keeping the same commands, order, count and notice.

`LogQueueRules::deselected` walks `m_pending` and calls `ids.contains` for each command, which is a linear search through a `QList`. When a command matches, `m_pending.takeAt(i)` removes it from the middle of the list, so the commands behind it may have to move up. `notDoneDeselected` has the same pattern: `names.contains(command.name)` searches all names gathered so far before adding another. Each of these is cheap alone, but together they make one device change quadratic in the number of waiting downloads.

Take 1000 waiting downloads with distinct names, all of them in `ids` in queue order. The id search makes 1 + 2 + … + 1000 = 500500 comparisons, and the name search makes 0 + 1 + … + 999 = 499500 more. With hashed lookups, the same input costs 1000 id lookups, plus one name lookup and one insertion per log. This call probably runs on the thread that serves the user interface, since `LogCommandQueue` passes the result straight to `apply`, so I want its cost to stay proportional to the queue.

I build a `QSet` from `ids` once and split `m_pending` in a single pass into `kept` and `dropped`, moving each command instead of copying its name. Replacing only the id search would leave the repeated removals from the middle, while `removeIf` alone would not give me the dropped commands that the notice needs. For the names I keep the `QStringList`, because the notice lists them in queue order and a `QSet` has no defined order. The set beside it only answers whether a name has already been taken. The set of ids needs no such companion, because the order of `effects.ended` comes from the queue and not from `ids`.

Several details have to survive. The id must be appended to `effects.ended` before the command is moved away, and `m_notDone` must still rise once per dropped command. The remaining commands must be put back even when nothing matched, because by then they have been moved into `kept`. If `ids` or the queue is empty, I return at once, which gives the same empty effects as the loop does and avoids building anything. The rule that a log with both a download and an export waiting is named once also holds, since the second command finds its name in the set.

A test should pin down the order with a mixed queue. With commands 1, 2, 3 and 4 waiting and `ids` holding 4 and 2, both the present and the new lines leave 1 and 3 waiting in that order, report 2 and then 4 as ended, and produce one notice. Two further cases are worth having: ids that match no waiting command, where the queue must stay intact, and two commands that share a name, where that name must appear once. I would assert on these results and not on timings, which would be unreliable.

@@ -1,4 +1,8 @@
 #include "LogQueueRules.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -49,12 +53,15 @@
 LogQueueRules::Notice notDoneDeselected(const QList<LogQueueRules::Command> &commands)
 {
     // A log with a download and an export waiting is named once.
-    QStringList names;
+    QStringList names; // in the order of the queue
+    QSet<QString> named;
     bool exports = false;
     const LogQueueRules::Command *mostAsked = &commands.first();
     for (const LogQueueRules::Command &command : commands) {
-        if (!names.contains(command.name))
+        if (!named.contains(command.name)) {
+            named.insert(command.name);
             names << command.name;
+        }
         if (command.kind == LogQueueRules::Kind::Export) {
             exports = true;
             mostAsked = &command;
@@ -179,16 +186,23 @@
 LogQueueRules::Effects LogQueueRules::deselected(const QList<Id> &ids)
 {
     Effects effects;
+    if (ids.isEmpty() || m_pending.isEmpty())
+        return effects;
+    // One pass over the queue: a whole device's logs can be waiting.
+    const QSet<Id> leaving(ids.cbegin(), ids.cend());
+    QList<Command> kept;
     QList<Command> dropped;
-    for (qsizetype i = 0; i < m_pending.size();) {
-        if (!ids.contains(m_pending.at(i).id)) {
-            ++i;
+    kept.reserve(m_pending.size());
+    for (Command &command : m_pending) {
+        if (!leaving.contains(command.id)) {
+            kept << std::move(command);
             continue;
         }
-        dropped << m_pending.takeAt(i);
-        effects.ended << dropped.last().id;
-        ++m_notDone;
-    }
+        effects.ended << command.id;
+        dropped << std::move(command);
+        ++m_notDone;
+    }
+    m_pending = std::move(kept);
     if (!dropped.isEmpty())
         effects.notices << notDoneDeselected(dropped);
     return effects;
